When the columns of the dataframe change after a cross table was started, the tab only says that they did change and suggests resetting the UI. A reset throws away the property rows, yet the user cannot see whether the change touches any column those rows use. The notice should also tell which columns are new and which have been removed, unambiguously even for odd labels, and stay short when very many columns changed. If the same labels merely come in another order, the notice should remain as it is today.

At the moment `update_top_notification_outlet` asks `_df_columns_did_change` for a yes or no. On a yes it puts three things in the box: the sentence saying that the columns did change, the "Reset UI" button and a line break. The comparison behind it, in `df_columns_did_change`, reads the current columns into a list and compares that list with `old_df_columns`. Both lists are at hand at that moment, but only the truth value leaves the function, so the user never learns what actually differs.

That matters because the offered action is destructive. The user has to weigh losing the property rows against keeping a table that may refer to a column that is gone. An added helper column is usually harmless, whereas a removed column that a row uses is not. The sentence reads the same for both, so I want the names next to the button.

Comparing the two lists label by label is enough. I want each label of one list that the other lacks, once, in the order of its frame. A Python set of the other list gives this without scanning that list again for every label, which counts for frames with thousands of columns. Adding each reported label to that set also takes care of duplicates: two new columns that share one label are named once. I prefer this to pandas' index operations, which may sort the labels, while the frame's own order is what the user recognises from the grid.

`_df_columns_did_change` should keep returning just a bool, and `update_top_notification_outlet` should keep calling it through the instance, so that an override still decides whether the notice appears. The expression that reads the current columns is then needed in two places, so I move it into a small function, `current_columns`, which both use. `reset_button` stays untouched, because the evaluation part of the view uses it too.

The existing sentence ends with "You might want to reset the UI:", and its colon leads straight to the button. Putting the names between the two would break that, so they go below the button and above the line break. The sentence itself and its position do not change. The new lines are ordinary HTML widgets in the same `children` list, so `show_in` replaces them together with the rest of the notice whenever the box is rebuilt.

Labels come from the data, so they must be escaped before they enter HTML, and `zvx::html` does that. I show the `repr` of each label rather than its `str`. With `str`, a column renamed from the number 1 to the text "1" would appear as 1 on both lines, and an empty label would not appear at all. `repr` also writes line breaks and lone surrogates in text labels as escape sequences, so such text can reach the browser. Each line names at most ten labels and then gives the count of the others.

Take old columns date, region, sales and current columns date, area, sales. Today the box holds three children and none of them mentions area or region. With the change it holds five: after the button come "New columns: 'area'" and "Removed columns: 'region'", the labels in bold. If the current columns are sales, region, date instead, the lists still differ, so the notice appears, but no label is missing on either side and the box keeps its three children. With twelve new columns the line names ten and ends with "and 2 more".

A test should pin down the rename case, the pure reordering, the cut after ten labels, and a label such as `<b>` arriving escaped. It should also check that the button still directly follows the sentence. One oddity remains as it is: two distinct NaN objects used as labels do not compare equal, so the present comparison already reports a change for them, and such a label would be named on both lines. Changing when the notice appears is a separate question, so I leave that comparison alone.

@@ -1,7 +1,8 @@
 // zorvex.views.cross_table: the view CrossTable, a tab of the data grid. Its rows (config_items.cpp)
 // are added through the "Add property" search and removed by their delete buttons; the code area
 // shows the generated code with copy and hide buttons; a notice offers a reset after the frame's
-// columns changed. Evaluating the code and showing its result is evaluation.cpp's part.
+// columns changed and names the new and the removed ones. Evaluating the code and showing its
+// result is evaluation.cpp's part.
 #include "cross_table.hpp"
 
 #include <algorithm>
@@ -189,9 +190,41 @@
     return output;
 }
 
+py::list current_columns(py::object self) {
+    return py::list(self.attr("frame_keeper").attr("get_current_df")().attr("columns"));
+}
+
 py::bool_ df_columns_did_change(py::object self) {
-    py::list current(self.attr("frame_keeper").attr("get_current_df")().attr("columns"));
-    return py::bool_(current.not_equal(self.attr("old_df_columns")));
+    return py::bool_(current_columns(self).not_equal(self.attr("old_df_columns")));
+}
+
+// The labels that `others` lacks, each once, in the order of `labels`.
+py::list labels_missing_in(const py::list& others, const py::list& labels) {
+    py::set known(others);
+    py::list missing;
+    for (py::handle label : labels) {
+        if (known.contains(label)) continue;
+        known.add(label);
+        missing.append(label);
+    }
+    return missing;
+}
+
+// Adds a line naming `labels` to `children`, or nothing without labels. Each label shows as its
+// repr, which tells 1 from '1' and keeps an empty label visible; a long list is cut short.
+void append_label_line(py::list children, const char* caption, const py::list& labels) {
+    constexpr std::size_t most_names = 10;
+    if (labels.size() == 0) return;
+    py::list names;
+    for (py::handle label : labels) {
+        if (names.size() == most_names) break;
+        names.append(zvx::html("<b>{}</b>", py::repr(label)));
+    }
+    py::str text = zvx::concat({py::str(caption), py::str(", ").attr("join")(names)});
+    if (labels.size() > names.size()) {
+        text = zvx::html("{} and {} more", zvx::markup(text), labels.size() - names.size());
+    }
+    children.append(widgets_attr("HTML")(text));
 }
 
 void reset_clicked(py::object view, py::object /*button*/) { view.attr("reset_view")(); }
@@ -201,6 +234,11 @@
     if (zvx::truthy(self.attr("_df_columns_did_change")())) {
         children.append(G("notification")("The columns of the dataframe did change. You might want to reset the UI:"));
         children.append(reset_button(self));
+        // The notice's sentence leads up to the button, so the names stand below it.
+        py::list old_columns(self.attr("old_df_columns"));
+        py::list columns = current_columns(self);
+        append_label_line(children, "New columns: ", labels_missing_in(old_columns, columns));
+        append_label_line(children, "Removed columns: ", labels_missing_in(columns, old_columns));
         children.append(widgets_attr("HTML")("<br>"));
     }
     show_in(self, self.attr("top_notification_outlet"), children);
@@ -242,7 +280,8 @@
         .method("_render_code_outlet", render_code_outlet)
         .method("_get_widget_with_code", widget_with_code, py::arg("code_string"))
         .method("_df_columns_did_change", df_columns_did_change)
-        .method("_update_top_notification_outlet", update_top_notification_outlet)
+        .method("_update_top_notification_outlet", update_top_notification_outlet,
+                py::doc("Show which columns are new or removed and offer a reset, or empty the notice's box."))
         .method("get_metainfos", get_metainfos, py::doc("One usage field per property row."))
         .method("test_set_columns", [](py::object self, py::object names) { set_list_property(self, "Columns", names); },
                 py::arg("column_names"), py::doc("Add a \"Columns\" row choosing `column_names` (for scripted use)."))
